The SQLite load tests compare a table's rows only by position, so nothing checks what the loaded table's columns are called or which of them form its primary key. A load that misnamed a column would still pass. Let the outcome of a test load also report the table's columns, in order, with each key column's place in the key. Check them for the typed CSV load, an input without a header, names that need quoting, a key over two columns, and a later input whose header lists an existing table's columns in another order.

The weakness starts in `rows_of`. It runs `SELECT * FROM "t" ORDER BY rowid` and turns each row into a string such as `integer:1|text:a`. That string holds storage types and values in table order and says nothing about what the columns are called. `load_into` puts the error message, those rows and the warnings into a `Loaded`, so a test that uses this helper has no column name to compare.

The typed CSV test shows the effect. Its header is `i,f,b,t,n`, and the first expected row is `integer:7|real:6.877000000000002|integer:1|text:x|null`. If the loader created the table with the names `column_1` to `column_5`, that row would read exactly the same and the test would pass. With the columns in the outcome, the same test also expects `i`, `f`, `b`, `t`, `n`, and that mistake fails at once.

The key has the same problem. A conflict over a single key column shows indirectly that some uniqueness rule exists, but a plain row listing does not say which columns make up the key or in what order. That matters most for a key over two columns, where a constraint on only one of them would be a different table.

SQLite can answer both questions through `pragma_table_info`, which gives one row per column with its `cid`, its `name` and a `pk` value. `pk` is 0 for a column outside the key and otherwise the column's place in the key, counted from 1. The table-valued form can be used in an ordinary SELECT, so I can order by `cid` and build the text I want to compare in SQL.

The obvious alternative is to take the names from the prepared statement with `sqlite3_column_name`. The `SqliteClient` table has no member for that function, and its list belongs to the program, which should not gain an entry that only a test calls. It would not tell me about the key either. The pragma query needs nothing beyond prepare, step and the column readers that the helper already uses.

So the opening, stepping and formatting code becomes `rows_selected`, which takes the path and the text of a query. `rows_of` keeps its name, its parameters and its query, and passes that query on, so existing calls to it get the same strings. `columns_of` is the second user of the same function. Copying the whole reading loop for a second query would be the worse choice, because the read-only open and the clean-up would then exist twice.

`rows_selected` labels each value with its storage type, so a column name comes back as `text:k`. The label is useful for data but is only noise for names, and `columns_of` strips it. That is safe because the query yields one text value per row: `name` joined with either an empty string or ` key ` and the number. For a table created from `k,v` with key `k`, the result is `k key 1` and `v`.

I considered reporting the declared types from the pragma as well, but I leave them out. The rows already show how each value is stored, while the exact type words belong to the SQL generation and would tie these tests to its spelling. Names and key places are what the rows cannot show.

In `Loaded`, the columns come between the error and the rows. The struct is filled by position in `load_into`, so the initializer has to follow the same order. The tests I am touching read it by member name, and I expect that of the others too. The columns are read after a failed load just as the rows are. When there is no table `t`, the pragma gives no rows and the list is empty, so a failed load needs no special treatment.

Without a header, the input `1,a` and `2,b` should give the columns `column_1` and `column_2`, which is the naming that the reader's options document for this case. Both records must also arrive as rows, since the first line is data. Checking names and rows together covers both halves of `no_header`: a loader that took the first line as a header would give a column named `1` and lose a record.

For quoting, I use a header with the three names `say "hi"`, `order` and `first name`. The first needs its double quotes doubled inside the identifier, the second is an SQL keyword and the third holds a blank. Unquoted, the last two would break the statement or change its meaning. The expected names are the plain ones, because the pragma returns an identifier without its quoting, and the single row `integer:1|integer:2|integer:3` shows that the insert works under those names too.

For the key over two columns, the first load takes `1,1,x` and `1,2,y` with the key `a,b` and expects `a key 1`, `b key 2` and `v`. A second load with `OnConflict::Ignore` brings `1,2,z` and `2,1,w`. The pair 1 and 2 is already there, so `y` stays, while `2,1,w` is new although each of its key values already occurs in the table. A constraint on `a` alone would already refuse `1,2,y` in the first load, so the values and the column list support each other.

The last case loads `k,v` first and then an input headed `v,k` with the record `b,2`. The table must keep `k key 1` and `v`, and the new row must read `integer:2|text:b`. A loader that filled columns by position would try to put `b` into the integer key, which SQLite refuses. I leave `create_table` on for the second load, as a rerun of the same command would, because the statement is CREATE TABLE IF NOT EXISTS and leaves an existing table alone.

These expectations rest on documented naming, on the quoting rule of the dialect and on SQLite's own reporting, so they should hold for the loader as it stands. One assumption still has to be checked by running the tests: that the SQLite library offers the table-valued pragma, which ordinary builds have had for a long time. The opening comment also has to mention `columns_of`, the columns in the outcome and the new coverage, because its description of what `load_into` returns would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Tests load() into a SQLite database file, reading the table back with rows_of through the same
- * SqliteClient interface. load_into wraps one load: it names the table t, feeds an in-memory
- * source, keeps warnings in a WarningsKept monitor, and returns the error message, the table's
- * rows and the warnings together. The tests cover per-column typing, warnings that do not depend
- * on piece size or thread count, failed and interrupted loads, reruns with conflict handling,
- * refused options, and the messages given when a client library cannot be opened.
+ * Tests load() into a SQLite database file, reading the table back with rows_of and columns_of
+ * through the same SqliteClient interface. load_into wraps one load: it names the table t, feeds
+ * an in-memory source, keeps warnings in a WarningsKept monitor, and returns the error message,
+ * the table's columns and rows, and the warnings together. The tests cover per-column typing,
+ * column names and keys, warnings that do not depend on piece size or thread count, failed and
+ * interrupted loads, reruns with conflict handling, refused options, and the messages given when
+ * a client library cannot be opened.
  */
 #include "load/loader.hpp"
 
@@ -27,17 +28,15 @@
 using convert::ConversionOptions;
 using convert::Format;
 
-// Each row of a table as "type:value" per column, values as SQLite keeps them (doubles in their
-// shortest exact form).
-std::vector<std::string> rows_of(const std::string& path, const std::string& table) {
+// Each row the query `select` gives on the database file at `path`, as "type:value" per column,
+// values as SQLite keeps them (doubles in their shortest exact form).
+std::vector<std::string> rows_selected(const std::string& path, const std::string& select) {
   const SqliteClient& api = *sqlite_client().value();
   sqlite3* database = nullptr;
   // The read-only open never creates a missing file, so reading back after a failed load does not
   // undo the later check that the file is gone.
   api.sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* query = nullptr;
-  // Ordering by rowid gives a fixed order to compare runs against.
-  const std::string select = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
   std::vector<std::string> rows;
   // If the prepare fails, for instance because there is no file or no table, no rows are returned,
   // so a failed load compares as an empty table.
@@ -75,8 +74,28 @@
   return rows;
 }
 
+// Each row of a table, as rows_selected gives it. Ordering by rowid gives a fixed order to compare
+// runs against.
+std::vector<std::string> rows_of(const std::string& path, const std::string& table) {
+  return rows_selected(path, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+}
+
+// The name of each column of a table, in table order; a column of the primary key has " key N"
+// after its name, N being its place in the key. Empty when there is no such table.
+std::vector<std::string> columns_of(const std::string& path, const std::string& table) {
+  std::vector<std::string> columns =
+      rows_selected(path,
+                    "SELECT name || CASE pk WHEN 0 THEN '' ELSE ' key ' || pk END "
+                    "FROM pragma_table_info('" +
+                        table + "') ORDER BY cid");
+  // The query gives one text per row, so the label in front says nothing here.
+  for (std::string& column : columns) column.erase(0, std::string_view("text:").size());
+  return columns;
+}
+
 struct Loaded {
   std::string error;  // "" after a load that went through
+  std::vector<std::string> columns;
   std::vector<std::string> rows;
   std::vector<std::string> warnings;
 };
@@ -91,8 +110,9 @@
   const Target target{sql::Dialect::Sqlite, path, {}, {}, {}};
   auto loaded =
       load(source, std::move(options), target, &monitor, readers::ReadLimits{.piece_bytes = piece});
-  // The rows are read even after a failed load, so a test can see that nothing was left behind.
-  Loaded outcome{loaded ? "" : loaded.error().message, rows_of(path, "t"), monitor.warnings};
+  // The table is read even after a failed load, so a test can see that nothing was left behind.
+  Loaded outcome{loaded ? "" : loaded.error().message, columns_of(path, "t"), rows_of(path, "t"),
+                 monitor.warnings};
   return outcome;
 }
 
@@ -107,6 +127,7 @@
                                   "-0,1e999,false,007,\n",
                                   {.create_table = true});
   EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.columns, (std::vector<std::string>{"i", "f", "b", "t", "n"}));
   EXPECT_EQ(loaded.rows,
             (std::vector<std::string>{"integer:7|real:6.877000000000002|integer:1|text:x|null",
                                       "integer:0|real:inf|integer:0|text:007|null"}));
@@ -188,6 +209,55 @@
             (std::vector<std::string>{"integer:1|text:y", "integer:2|text:b", "integer:3|text:c"}));
 }
 
+TEST(SqliteLoad, NamesTheColumnsOfAnInputWithoutHeader) {
+  const testing::TempDir directory;
+  // The first line is a record here, so it must arrive as a row and name no column.
+  const Loaded loaded = load_into(directory.file("a.db"), "1,a\n2,b\n",
+                                  {.create_table = true, .no_header = true});
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.columns, (std::vector<std::string>{"column_1", "column_2"}));
+  EXPECT_EQ(loaded.rows, (std::vector<std::string>{"integer:1|text:a", "integer:2|text:b"}));
+}
+
+TEST(SqliteLoad, KeepsColumnNamesThatNeedQuoting) {
+  const testing::TempDir directory;
+  // A name with double quotes in it, an SQL keyword and a name with a blank.
+  const Loaded loaded =
+      load_into(directory.file("a.db"), "\"say \"\"hi\"\"\",order,first name\n1,2,3\n",
+                {.create_table = true});
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.columns, (std::vector<std::string>{"say \"hi\"", "order", "first name"}));
+  EXPECT_EQ(loaded.rows, (std::vector<std::string>{"integer:1|integer:2|integer:3"}));
+}
+
+TEST(SqliteLoad, MatchesRowsOnBothKeyColumns) {
+  const testing::TempDir directory;
+  const std::string path = directory.file("a.db");
+  ConversionOptions options{.create_table = true, .primary_key = "a,b"};
+  const Loaded first = load_into(path, "a,b,v\n1,1,x\n1,2,y\n", options);
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.columns, (std::vector<std::string>{"a key 1", "b key 2", "v"}));
+  // The pair 1,2 is there already, so y stays; 2,1 is a new pair of values seen before.
+  options.on_conflict = sql::OnConflict::Ignore;
+  const Loaded second = load_into(path, "a,b,v\n1,2,z\n2,1,w\n", options);
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.rows,
+            (std::vector<std::string>{"integer:1|integer:1|text:x", "integer:1|integer:2|text:y",
+                                      "integer:2|integer:1|text:w"}));
+}
+
+TEST(SqliteLoad, FillsAnExistingTableByColumnName) {
+  const testing::TempDir directory;
+  const std::string path = directory.file("a.db");
+  const ConversionOptions keyed{.create_table = true, .primary_key = "k"};
+  EXPECT_EQ(load_into(path, "k,v\n1,a\n", keyed).error, "");
+  // The table keeps its own column order, whatever the order of the second header.
+  const Loaded again = load_into(path, "v,k\nb,2\n", keyed);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.columns, (std::vector<std::string>{"k key 1", "v"}));
+  EXPECT_EQ(again.rows, (std::vector<std::string>{"integer:1|text:a", "integer:2|text:b"}));
+}
+
 // Stops a load at its first check-in, as Ctrl-C does.
 class StopAtOnce final : public core::Monitor {
  public:
